When one of the scenario-notes tests fails, its output says too little to find the cause. The checks for an empty list print only true or false, not the notes or lines that turned up. The page check prints two equal numbers and nothing of the page. If the report carries no "notes" for the first test, the test reads a missing member instead of failing cleanly. Failures should show the unexpected notes or lines, the report's entry for the test, and where the page departs from the expected row. What the tests demand stays as strict as today.

These tests check the right facts, but several of them fail without useful information. `EXPECT_TRUE(scenario_notes(Json("damaged")).empty())` can only say that the expression was false. The same holds for the empty list given to `scenario_notes` and for the check on `report::note_lines` with no data. In each case the interesting fact is which string came back, and the assertion discards it by reducing the vector to a bool.

Comparing with an empty `std::vector<std::string>` through `EXPECT_EQ` demands exactly the same thing, and GoogleTest then prints the contents of the vector. Suppose that `scenario_notes(Json("damaged"))` returned one note, "damaged". Today the output says that the actual value is false where true was expected. With the comparison, the output shows a vector holding "damaged" beside an empty one. A separate message on each line could do this too, but it would have to call the function a second time or store the result first.

The page check is the least helpful one. It compares `page.find(...)` with `std::string::npos`, so on failure both sides are `npos`, and on a 64-bit machine the output is 18446744073709551615 twice. Streaming the whole page into the message would be the simplest remedy, but a self-contained HTML page is long, and the reader would still have to search it by eye for a single row.

I prefer a small helper that returns `::testing::AssertionResult`. It succeeds exactly when `find` succeeds, so the check itself is unchanged. On failure it determines the longest start of the expected row that occurs in the page. It then prints how many bytes matched and up to 80 bytes of what follows on each side. Take a page that leaves the apostrophe unescaped: the match ends after "the SDK", the wanted text goes on with "&#39;s streams are", and the page goes on with "'s streams are". That names the fault directly. If the row is absent altogether, the match ends earlier, at whatever markup the page shares with it.

The search for that start can grow one byte at a time. The first occurrence of a longer start can never lie before the first occurrence of a shorter one, so each search may continue from the last position found. The loop must end before the whole piece is matched, because the helper has already returned success in that case. An empty page also works: nothing matches, both positions stay 0, and `substr` at position 0 of an empty string is valid. The cut at 80 bytes may split a multibyte character, which I accept in a diagnostic message.

The report checks have a different problem. `tests` is a `const Json&`, and the const `operator[]` of nlohmann::json requires that the member exists. If the report had no "notes" for the first test, `tests[0]["notes"]` would break that precondition, which means an assertion abort or undefined behaviour instead of a normal test failure. The same applies to an index beyond the end of the list. I therefore check that there are at least 2 tests, and that the first one contains "notes", before either is read. The sample journal has six features, and the existing checks already read indices 0 and 1, so these preconditions demand nothing new.

Those two have to be `ASSERT_` checks, because the reads after them are not safe otherwise. The page check is then skipped when "notes" is missing, but little is lost: the page is rendered from the report JSON alone, so it could not show the note anyway. Each of these checks, together with those on the absent "notes" of the second test and on the verdict, streams the `dump()` of the JSON concerned. If the second test wrongly had an empty "notes" list, the output today would only say true; with the dump it shows the entry with that list in it. GoogleTest evaluates a streamed message only when the check fails, so a passing run does no extra serialising.

The helper uses `std::size_t` and `std::string`, so I include their headers directly instead of relying on other headers for them. There is no separate test to write for the helper, since the page check exercises its success path. Its failure path is worth trying once by hand, by altering the expected row locally and reading the message.

@@ -1,6 +1,9 @@
 // Notes on scenarios (facts a step found that are no fault) as the console, the report and its page
 // show them.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "common/cue_items.h"
 #include "report/console.h"
@@ -28,6 +31,24 @@
   return out;
 }
 
+// Whether the page holds the piece of HTML. When it does not, the message tells how much of the
+// piece's start the page does hold, and what follows that start in the piece and in the page.
+::testing::AssertionResult holds(const std::string& page, const std::string& piece) {
+  if (page.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+  // The start grows byte by byte. A longer start is never met before a shorter one, so each search
+  // goes on from the place of the last.
+  std::size_t at = 0;
+  std::size_t same = 0;
+  for (std::size_t next = page.find(piece.substr(0, 1)); next != std::string::npos;
+       next = page.find(piece.substr(0, same + 1), at)) {
+    at = next;
+    ++same;
+  }
+  return ::testing::AssertionFailure() << "the page holds only the first " << same << " of " << piece.size()
+                                       << " bytes of the piece\n  wanted next: " << piece.substr(same, 80)
+                                       << "\n  in the page: " << page.substr(at + same, 80);
+}
+
 TEST(ScenarioNotes, EachNoteOnceInTheOrderFirstMetAndOnlyNoteItems) {
   // Besides real notes the data holds a render item with a text, a bare string "note" and a note
   // without text. None of the three may show up or make the reading fail.
@@ -36,14 +57,15 @@
   // The order is that of first appearance, not of the alphabet: "b" comes from the first scenario,
   // and its repeat in the second is dropped.
   EXPECT_EQ(scenario_notes(scenarios), (std::vector<std::string>{"b", "a"}));
-  EXPECT_TRUE(scenario_notes(Json::array()).empty());
+  // Compared with an empty list and not asked for empty(), so a failure prints what came back.
+  EXPECT_EQ(scenario_notes(Json::array()), std::vector<std::string>{});
   // A string in place of the list gives no notes and no exception.
-  EXPECT_TRUE(scenario_notes(Json("damaged")).empty());
+  EXPECT_EQ(scenario_notes(Json("damaged")), std::vector<std::string>{});
 
   // The 10 spaces put a note at the same indent as a scenario name under a failed test.
   EXPECT_EQ(report::note_lines(scenarios_with({Json::array({note(kRefused)})})),
             std::vector<std::string>{std::string("          note: ") + kRefused});
-  EXPECT_TRUE(report::note_lines(scenarios_with({Json::array()})).empty());
+  EXPECT_EQ(report::note_lines(scenarios_with({Json::array()})), std::vector<std::string>{});
 }
 
 TEST(ScenarioNotes, TheReportAndItsPageCarryThemBesideAPassingVerdict) {
@@ -53,17 +75,20 @@
   const auto built = reportgen::build(journal, {});
   ASSERT_TRUE(built.ok()) << built.message();
   const Json& tests = (*built)["tests"];
+  // Reading a missing index or member of a const Json is undefined, so the two tests and the notes
+  // have to be there before they are read.
+  ASSERT_GE(tests.size(), 2u) << tests.dump();
+  ASSERT_TRUE(tests[0].contains("notes")) << tests[0].dump();
   EXPECT_EQ(tests[0]["notes"], Json::array({kRefused}));
   // A test without notes has no "notes" member at all, rather than an empty list.
-  EXPECT_FALSE(tests[1].contains("notes"));
-  EXPECT_TRUE(tests[0]["ok"].get<bool>());
+  EXPECT_FALSE(tests[1].contains("notes")) << tests[1].dump();
+  EXPECT_TRUE(tests[0]["ok"].get<bool>()) << tests[0].dump();
 
   const std::string page = reportgen::html(*built);
   // The same text as kRefused, with its apostrophe turned into &#39; by the HTML escaping.
-  EXPECT_NE(page.find(std::string("<tr><td></td><td>Note</td><td colspan=\"2\">") +
-                      "state read in pieces: refused (VST3 hosts hand over a state whole; the SDK&#39;s streams are "
-                      "short only at the end)</td></tr>"),
-            std::string::npos);
+  EXPECT_TRUE(holds(page, std::string("<tr><td></td><td>Note</td><td colspan=\"2\">") +
+                              "state read in pieces: refused (VST3 hosts hand over a state whole; the SDK&#39;s "
+                              "streams are short only at the end)</td></tr>"));
 }
 
 }  // namespace
